When a piece of a level file is read with parse(), an error handler hears only about an error that stops the reading. A brand, model or other node element whose name is missing or blank becomes a nameless entry without a word. Text read while no node is current, and a node element that has no list to go to, vanish just as silently. Please report these three cases through the handler's warning(), with the position and, for a nameless entry, the names of the entries above it. The nodes built and parse()'s answer must stay the same.

parse() creates a QXmlStreamReader, feeds its events to the handler and then looks only at reader.hasError(). If there is no error it returns true, and the error handler that the caller passed in is never called. If there is one, fatalError() receives the line, the column and the message. Apart from nodes nested too deep, anything that is well-formed XML but a poor vehicle tree therefore passes without a trace.

There are three such cases. startElement copies the "name" attribute into the new node without checking it, so a missing attribute gives an empty name. When neither currentNode nor rootList is set, startElement deletes the new node and still answers true. characters returns true at once when currentNode is null, so text at that point is discarded. In all three cases the data is incomplete or lost, and the caller cannot find out.

The channel for such reports already exists. myXmlErrorHandler declares warning() beside fatalError(), with the same TXmlParseError argument, and its base version reports nothing. Calling it for these cases suits the meaning of a warning: the reading goes on and the result is usable. A caller who installs the quiet handler continues to hear nothing, and a handler that overrides warning() starts to receive calls.

The difficulty is that startElement and characters know neither the reader's position nor the error handler, because both exist only inside parse(). I could store them as members of TXmlIpDataHandler, but that would alter a class that other files include, for something that matters only during one call. feedXmlEvents is a template over the handler type, so it accepts any object with the same event functions. I will place a small class, local to this source file, between feedXmlEvents and the node handler.

That class, TReportingEvents, holds references to the node handler and the reader, and the error handler pointer. It forwards every event to the node handler unchanged and returns the node handler's answer. Since the calls go through a TXmlIpDataHandler reference to virtual functions, a subclass that overrides one of them still gets its events as before. The tree building itself does not change; only the observation around it is new.

For a start element I compare currentNode before and after the forwarded call. If the element is a node element and currentNode is null afterwards, the node has been dropped. If currentNode has changed and its name is blank, a nameless node has been added. Looking at the finished node is better than reading the attribute a second time, because the report then describes what the tree really contains. I treat a name of white space alone as blank too, since it probably looks just as empty in the browser.

A position alone is not enough for a nameless node. A level file is read a piece at a time, each piece wrapped in a "doc" element, so line 1 means line 1 of the piece and not of the file. The names of the nodes above do identify the place. nodePath() follows parent up to the top, which includes the nodes above the caller's starting node, and joins the names with " / ". A nameless ancestor appears as "?", so that the number of levels stays readable.

Take the piece <doc><brand name="A"><model/></brand></doc> with rootList set and currentNode null. Under the present lines the tree gets brand A with one child whose name is empty, parse() returns true, and the handler hears nothing. Under the new lines the tree and the answer are identical, but warning() is called once, with line 1 and the message "model element without a name in A". If the brand itself has no name, the message is "brand element without a name", because there is no node above it to mention.

Now take <doc>stray<brand name="A"/></doc> with the same starting state. Today characters returns early for "stray", so the word disappears and only brand A is left. With the change the word is still discarded, but warning() receives "text outside any node dropped". White space between elements is normal formatting, so I do not report text that is empty after trimming. If the caller sets neither a list nor a node, the brand gives "brand element dropped, no list to hold it".

The boolean that warning() returns needs a decision. The only way to stop feedXmlEvents from a handler is to answer false from startElement, and that raises the error "elements nested too deep", which would be wrong here. parse() already ignores the answer of fatalError(), so I ignore the answer of warning() in the same way and say so in a comment. When the node handler itself refuses an element, I return false immediately: no node exists to describe, and fatalError() reports the refusal as it does now.

parse() may also be called without an error handler, as its existing check shows. In that case the one function that builds a report returns before it does any work, so the node path is not assembled for nobody. The remaining cost per event is a few comparisons, a trim for the name of a new node or for text outside a node, and, in the three reported cases, the short message text. That is small beside creating the strings for each event.

A test should install a handler that records its warnings. It should pin down the message for a nameless model below a named brand, for a blank name, and for a nameless node below a starting node that has its own parent, where the full path must appear. It should check that stray text gives one warning while indentation gives none, and that a dropped node element is reported. It should also confirm that parse() returns true in these cases, that fatalError() is not called, and that the nodes are the same as without a handler.

@@ -4,12 +4,92 @@
  * after the caller has set rootList or currentNode; text goes to the node current at that moment.
  * After an error currentNode stays where the reading broke off, so it must be set again before the
  * next piece.
+ * What is well-formed but leaves the tree incomplete does not stop the reading: parse() passes it
+ * to the error handler as a warning.
  */
 #include "shell/vehiclelist.h"
 
 #include "shell/xmlevents.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names from the top of the tree down to node; empty for a null node. A piece is only a part
+// of its file, so these names tell more about the place than the line number does.
+QString nodePath(const TIP_DataItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent)
+        names.prepend(isBlank(node->name) ? QString(QLatin1Char('?')) : node->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Stands between feedXmlEvents and the node handler: passes every event on unchanged and warns
+// about nodes without a name and about nodes and text that were dropped.
+class TReportingEvents
+{
+public:
+    TReportingEvents(TXmlIpDataHandler& handler, const QXmlStreamReader& reader, myXmlErrorHandler* errorHandler)
+        : m_handler(handler), m_reader(reader), m_errorHandler(errorHandler) {}
+
+    bool startDocument() { return m_handler.startDocument(); }
+
+    bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
+                      const QXmlStreamAttributes& attributes)
+    {
+        const TIP_DataItem* before = m_handler.currentNode;
+        if (!m_handler.startElement(namespaceURI, localName, qName, attributes))
+            return false;
+        if (!TXmlIpDataHandler::isNodeElement(qName))
+            return true;
+        const TIP_DataItem* node = m_handler.currentNode;
+        if (!node)
+            warn(QStringLiteral("%1 element dropped, no list to hold it").arg(qName), nullptr);
+        else if (node != before && isBlank(node->name))
+            warn(QStringLiteral("%1 element without a name").arg(qName), node->parent);
+        return true;
+    }
+
+    bool endElement(const QString& namespaceURI, const QString& localName, const QString& qName)
+    {
+        return m_handler.endElement(namespaceURI, localName, qName);
+    }
+
+    bool characters(const QString& text)
+    {
+        if (!m_handler.currentNode && !isBlank(text))
+            warn(QStringLiteral("text outside any node dropped"), nullptr);
+        return m_handler.characters(text);
+    }
+
+    bool processingInstruction(const QString& target, const QString& data)
+    {
+        return m_handler.processingInstruction(target, data);
+    }
+
+private:
+    // The handler's answer is not used, as for fatalError: a warning never stops the reading.
+    void warn(QString message, const TIP_DataItem* above)
+    {
+        if (!m_errorHandler)
+            return;
+        if (above)
+            message += QLatin1String(" in ") + nodePath(above);
+        m_errorHandler->warning({m_reader.lineNumber(), m_reader.columnNumber(), message});
+    }
+
+    TXmlIpDataHandler& m_handler;
+    const QXmlStreamReader& m_reader;
+    myXmlErrorHandler* m_errorHandler;
+};
+
+} // namespace
 
 void TIP_DataItemList::deleteAll()
 {
@@ -63,13 +143,14 @@
     if (m_openNodes >= kMaxNesting)
         return false;
     auto* node = new TIP_DataItem(currentNode);
+    // A node without a name is kept all the same; parse() warns about it.
     node->name = attributes.value(QLatin1String("name")).toString();
     if (currentNode)
         currentNode->children.append(node);
     else if (rootList)
         rootList->append(node);
     else {
-        // Nowhere to keep it: it would be lost as soon as it closes.
+        // Nowhere to keep it: it would be lost as soon as it closes. parse() warns about it.
         delete node;
         return true;
     }
@@ -90,6 +171,7 @@
 
 bool TXmlIpDataHandler::characters(const QString& text)
 {
+    // Text outside any node is dropped; parse() warns unless it is white space alone.
     if (!currentNode)
         return true;
     QString line = text;
@@ -108,7 +190,8 @@
 bool TXmlIpDataHandler::parse(const QByteArray& xml, myXmlErrorHandler* errorHandler)
 {
     QXmlStreamReader reader(xml);
-    feedXmlEvents(reader, *this);
+    TReportingEvents events(*this, reader, errorHandler);
+    feedXmlEvents(reader, events);
     if (!reader.hasError())
         return true;
     if (errorHandler)
